SGR handling in the shadow screen is hard to extend safely. The plain colour and attribute codes are spread over a chain of range tests and a nested switch, and the function that writes the pen back spells the same codes again as characters, with its own copy of the colour map. Nothing checks that the reading and writing sides agree, or that a code is handled in one place. Give the plain SGR codes a single definition that both directions use, and have the build reject overlapping entries. Pens, return values and the bytes written must stay exactly as they are.

The interpreter describes itself as a design in which every byte and every sequence has one home, and its escape and CSI finals do live in tables with a compile-time uniqueness check. The SGR codes do not follow that design. In `apply_sgr`, the codes 30-37, 40-47, 90-97 and 100-107 are range tests in an if/else chain, and the codes 0, 1, 5, 7, 22, 25, 27, 39 and 49 sit in a switch at the far end of the same chain. To learn what one code does, I have to read the whole chain.

The second half of the problem is `shadow_pen_sgr`, which turns the pen back into an SGR. It writes '1', '5' and '7' for bold, blink and reverse, '9' or '3' as the tens digit of the foreground, and '4' as the tens digit of the background. These are the numbers that `apply_sgr` tests for, but they are written as characters, so a search for 90 does not find them. It also carries `kAnsi`, a character copy of `kAnsiToPc`, although the comment above `kAnsiToPc` already says that the map is its own inverse.

That duplication matters because the written SGR has to reproduce the pen that the interpreter holds. The output path sends those bytes to the caller's terminal, for example after a cursor and colour restore. If one direction changes and the other does not, the terminal and the shadow probably drift apart in colour, and nothing in the build would notice. I see no wrong result today, so this is a restructuring, and the measure of success is that behaviour does not move.

I name the codes once, in an enum next to `kAnsiToPc`. `kSgrFg`, `kSgrBg`, `kSgrBrightFg` and `kSgrBrightBg` are each the first of eight codes in ANSI colour order, so the reader subtracts the start of the run and the writer adds it. The interpreter then gets a table of runs, each with a first code, a last code and a handler. This is the shape that the byte transitions already have, so it brings no new idea into the file.

The handlers take the pen and the code's place in its run. For the colour runs that place is the ANSI colour number, and the single-code handlers ignore it. I prefer small functions to a table of field offsets or flags, because the CSI finals are already written as one short handler each, and because reset replaces the whole pen while 39 changes two fields. A generic field description would need special cases for both.

The foreground is two fields, `fg` and `bright_fg`, and the present code sets that pair in four places: the 30-37 branch, the 90-97 branch, the extended-colour branch and case 39. I put the pair into `set_fg`, which takes a PC colour from 0 to 15 and splits off the bright bit. `set_bg` keeps the low three bits only, which is what the 100-107 branch and the extended background do today. Neither helper touches bold, because the pen keeps bold as a field of its own.

Codes 38 and 48 stay outside the table. They read further parameters and move the loop index, and they may give up on the rest of the sequence with a `break`, so a handler that sees only the pen and one number cannot carry them out. I could widen every handler's signature to pass the screen and the index, but that would burden thirteen simple rows for the sake of two codes. I leave the argument reading where it is and change only the final step, where the colour goes into the pen.

The order of the tests needs a moment's thought. Today 30-37, 40-47 and the two bright ranges are tested before 38 and 48, and afterwards 38 and 48 come first. These sets do not overlap, so the order cannot change which branch a value takes. Any value that no branch and no case claims reaches `default` today and clears `exact`. In the new loop, `apply_sgr_code` returns false for the same values and the loop clears `exact` in the same way.

Take the parameters 1;31;103 on a default pen. Today 1 sets bold, 31 sets `fg` to `kAnsiToPc[1]`, which is 4, and 103 sets `bg` to `kAnsiToPc[3]`, which is 6. With the table, 31 is place 1 of the run that starts at 30 and 103 is place 3 of the run that starts at 100, so `fg` and `bg` again become 4 and 6. Both versions of `shadow_pen_sgr` then write ESC followed by [0;1;31;43m. The bright background is lost in the pen in both cases, as the present comment in that branch says.

Now take 4;94. Today 4 falls through to `default` and clears `exact`, and 94 sets `fg` to `kAnsiToPc[4]`, which is 1, with `bright_fg` true. With the table, no run holds 4, so `exact` is cleared as before. For 94 the handler passes 1 combined with 8, which is 9, to `set_fg`, and that gives `fg` 1 and `bright_fg` true. Writing the pen back adds `kAnsiToPc[1]`, which is 4, to 90, so the foreground comes out as 94 on both sides of the change.

For the writer, a small helper appends a code in decimal and then the byte that follows it, a semicolon or the closing m. Every code that `shadow_pen_sgr` writes has one or two digits, since the largest is 97, so the helper needs no general number formatting. I avoid `snprintf` because it would add a terminating NUL that the present function does not write. The longest result is still 16 bytes: ESC and the bracket, then 0, 1, 5 and 7, a two-digit foreground and a two-digit background. That is well inside the 24 bytes that callers are promised.

The table also makes a compile-time check possible, next to the one for the finals. It requires the runs to be in ascending order with no overlap, so a code cannot have two handlers. It limits a run to eight codes, which keeps the index into `kAnsiToPc` in bounds, and it rejects a run that contains 38 or 48. That last condition matters because the loop takes those two codes first, so a row for either of them would be dead code that looks alive. The check runs in the build and costs nothing at run time.

The lookup is a linear scan over thirteen rows, where the present code runs a few comparisons and a switch. The CSI finals are already looked up the same way, and an SGR has few parameters, so I do not expect a difference worth measuring. A direct index by code would need a table of more than a hundred entries, mostly empty, and it would be harder to read than the thing it replaces.

Tests should pin the equivalence from outside. For each plain code, feeding it to a fresh screen should give the pen that it gives today, and an unsupported code such as 4 should still make the output path rewrite the pen. A round trip is the most useful case: for every combination of the eight foregrounds, bright or not, the eight backgrounds, and bold, blink and reverse, feeding the bytes from `shadow_pen_sgr` into a reset screen should reproduce the same pen. Extended colours deserve one check for each target, such as 38;5;9, which should give `fg` 4 with `bright_fg` set.

@@ -1,5 +1,6 @@
 // The ANSI interpreter behind the shadow screen: one state table (ground,
-// escape, CSI parameters) in which every byte and every sequence has one home.
+// escape, CSI parameters) in which every byte and every sequence has one home,
+// and one table of the SGR codes that take no arguments.
 #include "kit/shadow.h"
 
 #include <cassert>
@@ -15,8 +16,22 @@
 constexpr int kNoParam = -1;
 
 // ANSI colour order (red first) to PC order (blue first); the map is its own
-// inverse.
+// inverse, so it serves for reading an SGR and for writing one.
 constexpr unsigned char kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Set in the numbers of the bright half of the 16 PC colours.
+constexpr int kBrightBit = 0x08;
+
+// The SGR codes, for the interpreter that reads them and for shadow_pen_sgr
+// that writes them.  kSgrFg, kSgrBg, kSgrBrightFg and kSgrBrightBg are each
+// the first of eight, in ANSI colour order.
+enum SgrCode : int {
+  kSgrReset = 0, kSgrBold = 1, kSgrBlink = 5, kSgrReverse = 7,
+  kSgrBoldOff = 22, kSgrBlinkOff = 25, kSgrReverseOff = 27,
+  kSgrFg = 30, kSgrExtendedFg = 38, kSgrDefaultFg = 39,
+  kSgrBg = 40, kSgrExtendedBg = 48, kSgrDefaultBg = 49,
+  kSgrBrightFg = 90, kSgrBrightBg = 100
+};
 
 // ---- The pen ----
 
@@ -39,6 +54,15 @@
   return ShadowPen{static_cast<unsigned char>(attr & 7), static_cast<unsigned char>((attr >> 4) & 7),
                    (attr & 0x08) != 0, false, (attr & 0x80) != 0, false};
 }
+
+// Makes a PC colour 0-15 the foreground.  Bold is kept apart and stays.
+void set_fg(ShadowPen& p, int colour) {
+  p.fg = static_cast<unsigned char>(colour & 7);
+  p.bright_fg = (colour & kBrightBit) != 0;
+}
+
+// Makes a PC colour 0-15 the background; a PC background has no bright half.
+void set_bg(ShadowPen& p, int colour) { p.bg = static_cast<unsigned char>(colour & 7); }
 
 void set_pen(ShadowScreen& s, const ShadowPen& p) {
   s.pen = p;
@@ -368,7 +392,7 @@
 // A 256-colour palette index as a PC colour 0-15.
 unsigned char indexed_pc_colour(int idx) {
   if (idx < 8) return kAnsiToPc[idx];
-  if (idx < 16) return static_cast<unsigned char>(kAnsiToPc[idx - 8] | 8);
+  if (idx < 16) return static_cast<unsigned char>(kAnsiToPc[idx - 8] | kBrightBit);
   if (idx < 232) {
     static const int kLevels[6] = {0, 95, 135, 175, 215, 255};
     idx -= 16;
@@ -376,6 +400,60 @@
   }
   int grey = 8 + 10 * (idx - 232);
   return nearest_pc_colour(grey, grey, grey);
+}
+
+// ---- SGR codes, one handler each ----
+
+// A run of SGR codes and its handler, which is given the code's place in the
+// run: for the colours, the ANSI colour number.
+struct SgrRun {
+  int first, last;
+  void (*handler)(ShadowPen&, int);
+};
+
+void sgr_reset(ShadowPen& p, int) { p = kDefaultPen; }
+void sgr_bold(ShadowPen& p, int) { p.bold = true; }
+void sgr_blink(ShadowPen& p, int) { p.blink = true; }
+void sgr_reverse(ShadowPen& p, int) { p.reverse = true; }
+void sgr_bold_off(ShadowPen& p, int) { p.bold = false; }
+void sgr_blink_off(ShadowPen& p, int) { p.blink = false; }
+void sgr_reverse_off(ShadowPen& p, int) { p.reverse = false; }
+void sgr_fg(ShadowPen& p, int ansi) { set_fg(p, kAnsiToPc[ansi]); }
+void sgr_bright_fg(ShadowPen& p, int ansi) { set_fg(p, kAnsiToPc[ansi] | kBrightBit); }
+void sgr_default_fg(ShadowPen& p, int) { set_fg(p, kDefaultPen.fg); }
+void sgr_bg(ShadowPen& p, int ansi) { set_bg(p, kAnsiToPc[ansi]); }
+void sgr_default_bg(ShadowPen& p, int) { set_bg(p, kDefaultPen.bg); }
+
+// In ascending order.  38 and 48 take arguments; apply_sgr reads them itself.
+constexpr SgrRun kSgrRuns[] = {
+    {kSgrReset, kSgrReset, sgr_reset},
+    {kSgrBold, kSgrBold, sgr_bold},
+    {kSgrBlink, kSgrBlink, sgr_blink},
+    {kSgrReverse, kSgrReverse, sgr_reverse},
+    {kSgrBoldOff, kSgrBoldOff, sgr_bold_off},
+    {kSgrBlinkOff, kSgrBlinkOff, sgr_blink_off},
+    {kSgrReverseOff, kSgrReverseOff, sgr_reverse_off},
+    {kSgrFg, kSgrFg + 7, sgr_fg},
+    {kSgrDefaultFg, kSgrDefaultFg, sgr_default_fg},
+    {kSgrBg, kSgrBg + 7, sgr_bg},
+    {kSgrDefaultBg, kSgrDefaultBg, sgr_default_bg},
+    {kSgrBrightFg, kSgrBrightFg + 7, sgr_bright_fg},
+    {kSgrBrightBg, kSgrBrightBg + 7, sgr_bg},
+};
+
+constexpr bool sgr_run_holds(const SgrRun& r, int code) {
+  return code >= r.first && code <= r.last;
+}
+
+// Carries out one code without arguments; false when no run holds it.
+bool apply_sgr_code(ShadowPen& p, int code) {
+  for (const SgrRun& r : kSgrRuns) {
+    if (sgr_run_holds(r, code)) {
+      r.handler(p, code - r.first);
+      return true;
+    }
+  }
+  return false;
 }
 
 // SGR.  Returns true when every parameter was carried out just as the
@@ -387,17 +465,7 @@
   ShadowPen p = s.pen;
   for (int i = 0; i < s.nparams; ++i) {
     int v = param(s, i, 0);
-    if (v >= 30 && v <= 37) {
-      p.fg = kAnsiToPc[v - 30];
-      p.bright_fg = false;
-    } else if (v >= 40 && v <= 47) {
-      p.bg = kAnsiToPc[v - 40];
-    } else if (v >= 90 && v <= 97) {
-      p.fg = kAnsiToPc[v - 90];
-      p.bright_fg = true;
-    } else if (v >= 100 && v <= 107) {
-      p.bg = kAnsiToPc[v - 100];  // a PC background has no bright half
-    } else if (v == 38 || v == 48) {
+    if (v == kSgrExtendedFg || v == kSgrExtendedBg) {
       // Extended colour: 5;n (palette) or 2;r;g;b, to the nearest of the 16.
       int kind = param(s, i + 1, -1);
       int colour = -1;
@@ -415,25 +483,12 @@
         break;  // the rest cannot be told apart from the colour's arguments
       }
       if (colour < 0) continue;
-      if (v == 38) {
-        p.fg = static_cast<unsigned char>(colour & 7);
-        p.bright_fg = (colour & 8) != 0;
-      } else {
-        p.bg = static_cast<unsigned char>(colour & 7);
-      }
-    } else {
-      switch (v) {
-        case 0: p = kDefaultPen; break;
-        case 1: p.bold = true; break;
-        case 5: p.blink = true; break;
-        case 7: p.reverse = true; break;
-        case 22: p.bold = false; break;
-        case 25: p.blink = false; break;
-        case 27: p.reverse = false; break;
-        case 39: p.fg = 7; p.bright_fg = false; break;
-        case 49: p.bg = 0; break;
-        default: exact = false; break;  // faint, underline, fonts: no PC attribute
-      }
+      if (v == kSgrExtendedFg)
+        set_fg(p, colour);
+      else
+        set_bg(p, colour);
+    } else if (!apply_sgr_code(p, v)) {
+      exact = false;  // faint, underline, fonts: no PC attribute
     }
   }
   set_pen(s, p);
@@ -533,6 +588,21 @@
 static_assert(covers_every_byte_once(kStates[kEscape]), "escape table");
 static_assert(covers_every_byte_once(kStates[kCsiParam]), "CSI table");
 
+// The SGR runs stand in ascending order, no code in two of them, none longer
+// than the eight colours, and the codes that take arguments in none.
+template <size_t N>
+constexpr bool sgr_runs_sound(const SgrRun (&runs)[N]) {
+  int next = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const SgrRun& r = runs[i];
+    if (r.first < next || r.last < r.first || r.last - r.first > 7) return false;
+    if (sgr_run_holds(r, kSgrExtendedFg) || sgr_run_holds(r, kSgrExtendedBg)) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(sgr_runs_sound(kSgrRuns), "SGR runs");
+
 // Every final byte has one handler.
 template <size_t N>
 constexpr bool finals_unique(const Final (&finals)[N]) {
@@ -543,6 +613,17 @@
 }
 static_assert(finals_unique(kEscFinals), "escape finals");
 static_assert(finals_unique(kCsiFinals), "CSI finals");
+
+// ---- Writing the pen ----
+
+// Writes an SGR code (0-99) at out[n] and `after` behind it; returns the new
+// length.
+size_t put_sgr_code(char* out, size_t n, int code, char after) {
+  if (code >= 10) out[n++] = static_cast<char>('0' + code / 10);
+  out[n++] = static_cast<char>('0' + code % 10);
+  out[n++] = after;
+  return n;
+}
 
 }  // namespace
 
@@ -598,22 +679,16 @@
 bool shadow_in_ground(const ShadowScreen& s) { return s.state == kGround; }
 
 size_t shadow_pen_sgr(const ShadowScreen& s, char* out) {
-  // PC colour numbers to ANSI colour numbers (red and blue trade places).
-  static const char kAnsi[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+  // kAnsiToPc is its own inverse: here it gives the ANSI colour numbers.
   const ShadowPen& p = s.pen;
   size_t n = 0;
   out[n++] = '\x1b';
   out[n++] = '[';
-  out[n++] = '0';
-  if (p.bold) out[n++] = ';', out[n++] = '1';
-  if (p.blink) out[n++] = ';', out[n++] = '5';
-  if (p.reverse) out[n++] = ';', out[n++] = '7';
-  out[n++] = ';';
-  out[n++] = p.bright_fg ? '9' : '3';
-  out[n++] = kAnsi[p.fg & 7];
-  out[n++] = ';';
-  out[n++] = '4';
-  out[n++] = kAnsi[p.bg & 7];
-  out[n++] = 'm';
+  n = put_sgr_code(out, n, kSgrReset, ';');
+  if (p.bold) n = put_sgr_code(out, n, kSgrBold, ';');
+  if (p.blink) n = put_sgr_code(out, n, kSgrBlink, ';');
+  if (p.reverse) n = put_sgr_code(out, n, kSgrReverse, ';');
+  n = put_sgr_code(out, n, (p.bright_fg ? kSgrBrightFg : kSgrFg) + kAnsiToPc[p.fg & 7], ';');
+  n = put_sgr_code(out, n, kSgrBg + kAnsiToPc[p.bg & 7], 'm');
   return n;
 }
